A USB device identifier contains the bus address, which usually changes when the device is unplugged and plugged in again. The name, manufacturer, description and open calls then answer E_DEVICE_GONE for the identifier a caller kept, although the same phone or camera is in the current listing with the same serial number. Such an identifier should still reach the device through the same backend. If the serial fits several listed devices, or is just one character repeated, the answer should stay E_DEVICE_GONE, so that a caller does not get somebody else's device.

The composite service keeps FOwners, a list of identifier and backend pairs that GetDevices rebuilds from scratch. ServiceOf walks that list and compares each stored identifier with the requested one as a whole string. The three text calls and Open all go through ServiceOf and return E_DEVICE_GONE when it gives nullptr.

Whole-string comparison is too strict for USB devices. Their identifiers have the form backend, "usb-", bus, address and an optional serial after a colon. The operating system normally hands out a new address each time a device is plugged in, so the identifier changes even though the device and its serial do not. The device interface also expects a fresh service to replace the old one on every list refresh, so a caller can easily hold an identifier from an earlier listing.

Take a caller that kept "mtp:usb-1-12:ABC123" while the current record holds "mtp:usb-1-15:ABC123". Today the comparison in ServiceOf fails, the loop ends, and Open, which has already reset the connection, returns E_DEVICE_GONE. With the new lookup, the serial "ABC123" is read from both identifiers, the backend is the same and there is one candidate. ServiceOf therefore returns its owner, and Open is forwarded with "mtp:usb-1-15:ABC123".

Forwarding the right identifier matters as much as finding the right service. The backend most likely looks up its own session by the full identifier, so passing it the old string would probably just move the E_DEVICE_GONE one level down. For that reason each of the four calls has to translate the identifier before handing it on, and changing ServiceOf alone is not enough.

ServiceOf is a private member declared in the header with a plain IDeviceService pointer as its result, and I want to leave that declaration alone. I put the translation into a file-local function, ListedDeviceID, which takes the owner record and the requested identifier and returns the identifier to use. ServiceOf calls it, and the four calls use it again for the argument they forward. The second call sees the same record, because ServiceOf has already filled an empty one by then, so both give the same answer. The cost is a few extra walks over a list with a handful of entries.

An alternative is to take the address out of the stored identifiers, or to compare only serials from the start. I reject both. The identifier is what callers already hold, and two attached devices with equal serials can be told apart only by their location. So the exact match stays first, and the serial is consulted only when no listed identifier equals the requested one. An identifier that is in the record is forwarded unchanged, as it is now.

The main danger is reaching the wrong device, since serial numbers are less unique than they should be. If two listed devices of one backend carry the requested serial, ListedDeviceID gives up and returns the identifier it was given, which no entry equals, so the result is still E_DEVICE_GONE. For example, with "mtp:usb-1-15:ABC123" and "mtp:usb-1-16:ABC123" both listed, a request for "mtp:usb-1-12:ABC123" is refused.

A filler serial such as "000000" is a worse case, because a single listed device with it looks like a clean match. UsbSerialOfDeviceID therefore treats a serial that repeats one character as no serial at all. This also excludes a serial of just one character, which is too weak to identify anything anyway. A shared default serial with varied characters can still mislead the lookup when only one such device is listed. I accept that, because no rule on the text alone can tell such a serial from a real one.

I also require the same backend, by comparing DeviceBackendName for both identifiers. A phone can appear through libmtp or through libgphoto2, and I have no assurance that the two libraries report its serial in the same way. Simulated devices are not affected, because UsbLocationOfDeviceID rejects identifiers with their prefix and the serial then comes back empty. An identifier without a serial, such as "mtp:usb-1-12", gets no second chance either, since nothing in it survives a new address.

Reading the serial needs little parsing of its own. Once UsbLocationOfDeviceID has accepted an identifier, the location part consists of "usb-", digits and a dash. The first colon from index 4 onwards, just past the backend prefix, is then the one that starts the serial. Everything after it is kept, so a serial that itself contains a colon stays whole. A colon with nothing behind it gives an empty serial, and the lookup falls through to E_DEVICE_GONE.

I leave the listing policy as it is: ServiceOf lists only when the record is empty. If a device is replugged after the last listing, the record still holds its old identifier, and the call goes to the backend under that identifier until someone lists again. Listing on every miss would probably mean touching the USB bus for each unknown identifier, which is a different decision. Two comments do need correcting, though. The one in GetDevices and the one in GetDeviceFriendlyName both say that an unlisted device always ends in E_DEVICE_GONE, and the comment at the top should mention the serial lookup.

A test can use a composite over a fake service that records the identifiers it receives. It should pin down that the old identifier reaches the fake as "mtp:usb-1-15:ABC123" for all four calls, and that an exact identifier wins even when another device shares its serial. It should also check that E_DEVICE_GONE remains for two candidates, for a repeated-character serial, for a missing serial and for an equal serial under the "ptp:" prefix. One case should start with a fresh composite and no prior GetDevices call, because the translation relies on ServiceOf having filled the record first.

@@ -3,8 +3,9 @@
  * backend that listed that device. CreateDeviceServices builds the backends in the order
  * DeviceBackendChoice allows. TCompositeDeviceService::GetDevices walks them in that order, drops
  * USB devices already seen at the same bus and address, and records which service owns each
- * identifier. The name, description and Open calls look the owner up in that record. The helpers
- * read the backend prefix and the USB location out of identifiers.
+ * identifier. The name, description and Open calls look the owner up in that record; a USB device
+ * that came back at another address is still found there by its serial. The helpers read the
+ * backend prefix, the USB location and the serial out of identifiers.
  */
 #include "device/DeviceServices.h"
 
@@ -39,7 +40,8 @@
 {
     deviceIDs.clear();
     // The owner record is rebuilt from scratch on every listing. A device that disappeared is then
-    // no longer routed, and its calls get E_DEVICE_GONE.
+    // no longer routed, and its calls get E_DEVICE_GONE. One that was only plugged in again is
+    // listed under a new identifier, and ListedDeviceID leads the old one there.
     FOwners.clear();
     std::set<std::pair<unsigned, unsigned>> usbLocations;
     for (const DeviceServicePtr &service : FServices) {
@@ -70,6 +72,54 @@
     return S_OK;
 }
 
+namespace {
+
+// The serial in a USB device identifier; empty when there is none that could tell devices apart.
+QString UsbSerialOfDeviceID(const QString &deviceID)
+{
+    unsigned bus = 0;
+    unsigned address = 0;
+    if (!UsbLocationOfDeviceID(deviceID, bus, address))
+        return {};
+    // The search starts after the backend prefix ("mtp:" or "ptp:"). The location holds no colon,
+    // so the first one found starts the serial.
+    const qsizetype colon = deviceID.indexOf(QLatin1Char(':'), 4);
+    if (colon < 0)
+        return {};
+    const QString serial = deviceID.mid(colon + 1);
+    // One character repeated ("000000") is a filler, not a serial.
+    if (!serial.isEmpty() && serial.count(serial[0]) == serial.size())
+        return {};
+    return serial;
+}
+
+// The identifier under which the device meant by deviceID is listed now. A USB device gets a new
+// address each time it is plugged in, so an identifier kept from an earlier listing is matched by
+// backend and serial. Without a single match the result is deviceID itself.
+QString ListedDeviceID(const std::vector<std::pair<QString, IDeviceService *>> &owners, const QString &deviceID)
+{
+    // An exact match always wins, even when another device has the same serial.
+    for (const auto &owner : owners)
+        if (owner.first == deviceID)
+            return deviceID;
+    const QString serial = UsbSerialOfDeviceID(deviceID);
+    if (serial.isEmpty())
+        return deviceID;
+    const QString backend = DeviceBackendName(deviceID);
+    QString match;
+    for (const auto &owner : owners) {
+        if (DeviceBackendName(owner.first) != backend || UsbSerialOfDeviceID(owner.first) != serial)
+            continue;
+        // Two devices with this serial: better none than the wrong one.
+        if (!match.isEmpty())
+            return deviceID;
+        match = owner.first;
+    }
+    return match.isEmpty() ? deviceID : match;
+}
+
+} // namespace
+
 IDeviceService *TCompositeDeviceService::ServiceOf(const QString &deviceID)
 {
     // Lets a lookup work before any GetDevices call. With no devices connected, the record stays
@@ -78,8 +128,9 @@
         QStringList ids;
         GetDevices(ids);
     }
+    const QString listedID = ListedDeviceID(FOwners, deviceID);
     for (const auto &[id, service] : FOwners)
-        if (id == deviceID)
+        if (id == listedID)
             return service;
     return nullptr;
 }
@@ -87,20 +138,21 @@
 HRESULT TCompositeDeviceService::GetDeviceFriendlyName(const QString &deviceID, QString &name)
 {
     IDeviceService *service = ServiceOf(deviceID);
-    // An identifier that no backend listed in the last listing gives E_DEVICE_GONE.
-    return service ? service->GetDeviceFriendlyName(deviceID, name) : E_DEVICE_GONE;
+    // An identifier that leads to no device of the last listing gives E_DEVICE_GONE. The backend
+    // knows the device only by its listed identifier, so that one is passed on.
+    return service ? service->GetDeviceFriendlyName(ListedDeviceID(FOwners, deviceID), name) : E_DEVICE_GONE;
 }
 
 HRESULT TCompositeDeviceService::GetDeviceManufacturer(const QString &deviceID, QString &manufacturer)
 {
     IDeviceService *service = ServiceOf(deviceID);
-    return service ? service->GetDeviceManufacturer(deviceID, manufacturer) : E_DEVICE_GONE;
+    return service ? service->GetDeviceManufacturer(ListedDeviceID(FOwners, deviceID), manufacturer) : E_DEVICE_GONE;
 }
 
 HRESULT TCompositeDeviceService::GetDeviceDescription(const QString &deviceID, QString &description)
 {
     IDeviceService *service = ServiceOf(deviceID);
-    return service ? service->GetDeviceDescription(deviceID, description) : E_DEVICE_GONE;
+    return service ? service->GetDeviceDescription(ListedDeviceID(FOwners, deviceID), description) : E_DEVICE_GONE;
 }
 
 HRESULT TCompositeDeviceService::Open(const QString &deviceID, const TClientInformation &client,
@@ -109,7 +161,7 @@
     // Cleared first, so the caller never keeps an old connection when the lookup fails.
     connection.reset();
     IDeviceService *service = ServiceOf(deviceID);
-    return service ? service->Open(deviceID, client, connection) : E_DEVICE_GONE;
+    return service ? service->Open(ListedDeviceID(FOwners, deviceID), client, connection) : E_DEVICE_GONE;
 }
 
 namespace {
